A hosted run cannot imitate an Animator that is slow or quits early. The "standin sleep MS" and "standin exit CODE" lines work only with -s; in a hosted run they reach the player like any other line. Both should mean the same in either mode. When "standin exit" ends a hosted run, no later line is carried out, the started program is stopped too, RECORD still keeps what it wrote, and the stand-in returns the given code. A hosted program's last line should also be carried out when it lacks a newline, as with -s, unless the program crashed.

The two modes read lines in two separate ways today. `standalone` reads the session file line by line, drops the newline, offers the line to `standinLine` and gives it to the player only if that function declines it. The hosted mode has its own splitter inside the `take` lambda, which gives every completed line straight to `player.play`. The "standin" commands therefore exist in one mode only, simply because the other loop never asks for them.

That gap matters because barriers are the point of a hosted run: the header comment says that "wri txt" lines answer them. How a program behaves when the answer comes late, or when Animator goes away, is exactly what one wants to try there. At present a hosted "standin sleep 500" goes to the player, which probably counts it as one more command sent in the loop and does nothing else with it.

There is a second difference between the loops. The lambda carries out only what ends in a newline, and whatever is left in `partial` after the final `take()` is dropped. `standalone` plays the last line whether or not a newline follows it. A program whose last output is `wri txt done.txt` without a newline gets that file with -s and does not get it when hosted.

The smallest step would be to call `standinLine` from the lambda, but that does not work as the function stands. It ends the process with `std::exit` and calls `record("end", sessionFile)` first, and a hosted run has no session file. Calling `std::exit` from inside `host` would also skip the destructor of the local `QProcess`, so the started program could be left running, and the rest of its output would not reach RECORD.

So I want the exit to be a state that each mode acts on, not a jump out of the process. I put the line handling into one small class, `Script`, which owns the player, the unfinished line and the exit code. `add` takes a chunk of any size, `finish` handles a last line without a newline, and `ended` tells the caller to stop. The two modes then differ only in where the bytes come from and what they clean up, and a future "standin" command has one place to go.

Zero needs no special marker. The header comment says that "standin exit CODE" has no effect if the code is 0, and the present condition tests `toInt() != 0`. An `m_exitCode` that starts at 0 expresses the same rule: "standin exit 0", or a code that is not a number, leaves it at 0 and the run goes on. A three-word "standin" line with an unknown second word is still swallowed, and a "standin" line with any other number of words still goes to the player.

Take a hosted program that writes `wri txt a.txt`, `standin exit 3` and `wri txt b.txt` as three complete lines in one chunk, and then returns 0. Today all three lines go to the player, both files are presumably written, and the stand-in returns 0. With `Script`, the first line is played, the second sets `m_exitCode` to 3, and the loop in `add` stops before the third. RECORD still holds all three lines, because the chunk is written before it is handed to `add`, and the stand-in returns 3.

The started program must not outlive a stand-in that quits. A real Animator that disappears would break the pipe, but `QProcess` has no call that does this to a running child, because `closeReadChannel` only discards the data. I therefore use `terminate`, wait up to 2000 milliseconds, and then use `kill` and wait without a limit. A program with its own termination handler gets a chance to tidy up, and one that ignores the request cannot keep the stand-in waiting forever. On Windows a console program usually ignores `terminate`, so there the wait runs its full length before the kill.

What the program writes while it is being stopped should still be kept, since the header promises that RECORD holds all its standard output. `QProcess` keeps reading into its buffer during `waitForFinished`, so the existing `take()` after the loop picks up the rest. `add` carries out nothing once `ended()` is true, so these late bytes go to RECORD and nowhere else.

Sleeping inside the hosted loop is deliberate. While `QThread::msleep` runs, nothing is read and no barrier is answered, which is how a busy Animator looks from the program's side. The time is still measured from `startedAt`, so "standin sleep 500" reached 200 milliseconds after the start waits about 300 more, and one reached after 700 milliseconds does not wait at all. The constant has to move above `Script`, but it is still initialised before `main`.

The last line without a newline needs one exception. If the program crashes in the middle of a write, the leftover may be a cut-off command such as `wri txt mar`, and carrying it out could create a file with the wrong name. The hosted mode therefore calls `finish` only when `exitStatus()` is `NormalExit`. After a crash the result stays 128, unless a complete "standin exit" line has already set a code, which then takes precedence.

For -s the results should stay as they are. With "standin exit 3", the present code records "end" and calls `std::exit(3)`. In the new form the loop stops, `record("end", sessionFile)` runs once and `standalone` returns 3, which leaves by the ordinary route through `main`. With no exit line the code is 0, as before. Nothing then calls `std::exit` any more, so the `<cstdlib>` include can go.

One side effect in hosted runs is worth knowing. "standin" lines no longer reach the player there, and the player keeps what a loop sent to choose a band colour. A hosted picture drawn after such a line may thus get a different colour than it does today, and should match the one the same lines give with -s. That seems right, because the commands are addressed to the stand-in and not to Animator. The header comment has to describe these lines for both modes, since it now lists them under -s only.

Tests should pin down the hosted cases first. A program that writes "standin exit 3" and then sleeps for a long time should give 3 promptly, be gone afterwards and leave its output in RECORD, while a "wri txt" line after the exit line creates no file. "standin exit 0" should change nothing, and a sleep before a "wri txt" line should delay its file. A last "wri txt" line without a newline should be carried out after a normal exit but not after a crash. For -s, one check that "end" is recorded exactly once with "standin exit 3" covers the part that is restructured.

@@ -3,17 +3,22 @@
 //   animator-standin --host RECORD PROGRAM [ARGUMENTS...]
 //       Starts PROGRAM with GNS_APPLICATION in its environment, keeps all it
 //       writes on standard output in RECORD and carries out each line at
-//       once: "wri txt" lines answer the barriers of a hosted run.
+//       once: "wri txt" lines answer the barriers of a hosted run. Returns
+//       PROGRAM's exit code, or 128 if it crashed.
 //   animator-standin -s FILE
 //       Keeps a copy of FILE in $ANIMATOR_STANDIN_KEEP (or the folder
 //       animator-standin in the temporary folder), then carries out the
 //       file's lines: the first one writes the started marker.
 //       $ANIMATOR_STANDIN_DELAY_MS holds it back that long first, as a
-//       slow start of Animator would. A line "standin sleep MS" waits
-//       until MS milliseconds have passed since it started,
-//       "standin exit CODE" ends it there with that code unless it is 0. With
+//       slow start of Animator would. With
 //       $ANIMATOR_STANDIN_RECORD set, a line "start|end MS-SINCE-EPOCH FILE PID"
 //       is appended to that file as it starts and ends.
+//
+// In both modes a line "standin sleep MS" waits until MS milliseconds have
+// passed since the stand-in started, and "standin exit CODE" ends it there
+// with that code unless it is 0. A hosted PROGRAM is then stopped as well;
+// what it still writes goes to RECORD but is not carried out. A last line
+// without a newline counts too, unless PROGRAM crashed.
 //
 // Both modes follow "opt cdi" and write a small picture for "wri png FILE"
 // (jpg, gif, bmp, ...) and a placeholder for "wri avi FILE" (mp4, ...), so a
@@ -31,7 +36,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -42,6 +46,64 @@
     if (message.startsWith(QLatin1String("QStandardPaths:")))
         return;
     QTextStream(stderr) << qFormatLogMessage(type, context, message) << '\n';
+}
+
+const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+
+// Carries out the lines of a run, in both modes alike: "standin sleep MS" and
+// "standin exit CODE" here, any other line by the player.
+class Script
+{
+public:
+    // Takes output in pieces of any size; carries out nothing once ended.
+    void add(const QByteArray &chunk)
+    {
+        m_partial += chunk;
+        qsizetype start = 0;
+        for (qsizetype end = m_partial.indexOf('\n'); end >= 0 && !ended(); end = m_partial.indexOf('\n', start)) {
+            carryOut(m_partial.mid(start, end - start));
+            start = end + 1;
+        }
+        m_partial.remove(0, start);
+    }
+
+    // Carries out a last line that came without a newline.
+    void finish()
+    {
+        if (!m_partial.isEmpty() && !ended())
+            carryOut(m_partial);
+    }
+
+    bool ended() const { return m_exitCode != 0; }
+    int exitCode() const { return m_exitCode; }
+
+private:
+    void carryOut(const QByteArray &line)
+    {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 3 || words.at(0) != "standin") {
+            m_player.play(line);
+        } else if (words.at(1) == "sleep") {
+            const qint64 left = words.at(2).toLongLong() - (QDateTime::currentMSecsSinceEpoch() - startedAt);
+            QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, left)));
+        } else if (words.at(1) == "exit") {
+            m_exitCode = words.at(2).toInt();
+        }
+    }
+
+    Player m_player;
+    QByteArray m_partial;
+    int m_exitCode = 0; // 0 while the run goes on
+};
+
+// Ends a hosted program, by force if it does not end when asked.
+void stop(QProcess &child)
+{
+    child.terminate();
+    if (!child.waitForFinished(2000)) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
 }
 
 int host(const QString &recordPath, const QString &program, const QStringList &arguments)
@@ -63,29 +125,28 @@
     }
     child.closeWriteChannel();
 
-    Player player;
-    QByteArray partial;
+    Script script;
     auto take = [&] {
         const QByteArray chunk = child.readAllStandardOutput();
         record.write(chunk);
-        partial += chunk;
-        qsizetype start = 0;
-        for (qsizetype end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n', start)) {
-            player.play(partial.mid(start, end - start));
-            start = end + 1;
-        }
-        partial.remove(0, start);
+        script.add(chunk);
     };
-    while (child.state() != QProcess::NotRunning) {
+    while (child.state() != QProcess::NotRunning && !script.ended()) {
         child.waitForReadyRead(-1);
         take();
     }
+    if (script.ended())
+        stop(child);
     take();
     record.close();
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 128;
-}
-
-const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    // A crash may have cut the last line short.
+    if (!crashed)
+        script.finish();
+    if (script.ended())
+        return script.exitCode();
+    return crashed ? 128 : child.exitCode();
+}
 
 // One write per line on a file opened for appending, so the lines of
 // stand-ins running at once never mix.
@@ -100,22 +161,6 @@
     file.write(QByteArray(what) + ' ' + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
                QFileInfo(sessionFile).fileName().toLocal8Bit() + ' ' +
                QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-}
-
-// "standin sleep MS" and "standin exit CODE"; false for any other line.
-bool standinLine(const QByteArray &line, const QString &sessionFile)
-{
-    const QList<QByteArray> words = line.simplified().split(' ');
-    if (words.size() != 3 || words.at(0) != "standin")
-        return false;
-    if (words.at(1) == "sleep") {
-        const qint64 left = words.at(2).toLongLong() - (QDateTime::currentMSecsSinceEpoch() - startedAt);
-        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, left)));
-    } else if (words.at(1) == "exit" && words.at(2).toInt() != 0) {
-        record("end", sessionFile);
-        std::exit(words.at(2).toInt());
-    }
-    return true;
 }
 
 int standalone(const QString &sessionFile)
@@ -139,16 +184,12 @@
         QTextStream(stderr) << "animator-standin: cannot keep a copy in " << keepDir << '\n';
     else
         QTextStream(stderr) << "animator-standin: kept " << copy << '\n';
-    Player player;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (!standinLine(line, sessionFile))
-            player.play(line);
-    }
+    Script script;
+    while (!file.atEnd() && !script.ended())
+        script.add(file.readLine());
+    script.finish();
     record("end", sessionFile);
-    return 0;
+    return script.exitCode();
 }
 
 } // namespace
